When no font is named, LocateFont accepts only a fixed list of Debian paths. On a system that keeps its Japanese fonts elsewhere, or for a user who installed one in their home directory, the program reports that no Japanese font was found although a suitable one is there. If the fixed places have nothing, look through the user's and the system's font directories for a font that really has Japanese letters, preferring a plain gothic one, and report it as a system font. Named fonts, the fixed places and the error texts must keep working as they do.

LocateFont works through its sources in order: an explicit path, then DAIFUGO_FONT, then the loop over SystemFontCandidates(). That loop only asks IsReadableFile whether a path exists. If no listed path exists, control reaches the line that sets f.error to "no Japanese font found; " plus the help text. The list holds exact file names such as those under /usr/share/fonts/opentype/ipafont-gothic, and the header describes them as the usual places of Debian's Japanese fonts.

The weakness is that the message claims more than the code has checked. A distribution with another directory layout, or a user with a font under ~/.local/share/fonts, gets the error while a perfectly usable font is installed. Naming it with --font or DAIFUGO_FONT works around that, but the program could find the font itself.

The simplest remedy would be more entries in the list. I decide against it, because every distribution and package version adds its own names, and a list can never cover a file that a user copied into their home directory. A walk over the font directories covers both cases without knowing file names in advance. Running an external font lookup tool or linking another library would also work, but it adds a dependency for something that std::filesystem and SDL_ttf can already do.

The walk comes last, after the candidates. A machine where a listed file exists therefore gets the same path as today and pays nothing for the search. The existence test for listed paths also stays as it is, since the header promises the first system candidate that exists. Only the route that ends in an error today changes.

Existence is not enough for an arbitrary file, because most fonts in these directories probably have no Japanese at all. FontSet::Open already has the right test: it asks TTF_GlyphIsProvided32 for 0x3042, 0x30D1 and 0x5BCC, which are hiragana, katakana and a kanji. I move that test into HasJapanese and call it from both places, so the search and Open cannot drift apart on what counts as a Japanese font. Open keeps its error text for a font that fails the test. The probe size of 16 becomes kProbePx for the same reason, and both places use it.

Opening fonts needs SDL_ttf to be running, and LocateFont is probably called before any FontSet has started it. TtfLibrary already counts its users, so a local instance for the duration of the search is enough. If SDL_ttf is already running, the local instance only raises the count and lowers it again. If SDL_ttf does not start, ok() is false, the search is skipped and the existing error is returned.

Directory iteration has no defined order, so taking the first match would let the chosen font vary between machines with the same files. I collect the files of one directory tree, sort them and only then open them. RankFont returns a tuple whose parts compare in turn. The first is whether the name lacks any hint of Japanese, the second is how many weight or style words it contains, and the last is the path itself, which settles ties. The hints are only a preference: a font with an unhelpful name is still opened later, and a misleading name is rejected by HasJapanese.

Take a machine with none of the listed files, but with /usr/share/fonts/jp/Gothic-Bold.otf, /usr/share/fonts/jp/Gothic-Regular.otf and /usr/share/fonts/latin/Sans.ttf. Today LocateFont("") with DAIFUGO_FONT unset leaves path empty and fills error. With the search, the regular file ranks as false and 0, the bold one as false and 1, and Sans.ttf as true and 0. The regular file is therefore opened first, and if it has the three letters, it comes back with source "system" and an empty error.

If that regular file is damaged instead, TTF_OpenFont returns null and the search goes on to the bold file. The same happens for a file that the user may not read, since IsReadableFile tests the file type and not the permission. Its comment says that a permission problem shows in FontSet::Open, which is no longer the whole story, so I reword it to cover any opening of the font. If nothing passes, the caller gets the same error as before.

The directories go from the most personal to the most general. The first is XDG_DATA_HOME with /fonts appended, or .local/share/fonts below HOME when that variable is not set. Then come .fonts below HOME, /usr/local/share/fonts and /usr/share/fonts. Each tree is searched to the end before the next one starts, so a font that the user installed wins over a system font even if its name ranks lower. I think that is right, because someone who puts a Japanese font in their home directory probably wants it used.

These variables need the rule that DAIFUGO_FONT already follows, where a variable that is set but empty counts as not set. Without it, an empty HOME would yield /.fonts, which is nobody's home directory. I put the rule into a small Variable helper and let the DAIFUGO_FONT check use it too, so the rule is stated once. With HOME and XDG_DATA_HOME both empty, only the two system directories remain.

The walk must not throw or run forever. I use the error_code forms of the recursive iterator, so a directory that does not exist simply yields no files, and skip_permission_denied passes over subdirectories that may not be read. The iterator does not follow links to directories by default, so a link that points back up cannot cause a loop. Links to font files still count, because is_regular_file looks at the target.

The cost falls on machines that reach the error today. With no Japanese font installed, every font file in the four places is opened once before the error appears, which can take noticeable time on a large collection. I accept that, because the alternative is failing at once, perhaps wrongly. A cap on the number of files would bring back the false message for fonts late in the order. When a font does exist, the hints usually bring it near the front.

A test can point HOME at a temporary directory and check the result, but only where no listed candidate is installed, because those come first. What it should pin down is that a Japanese font below .fonts is found with source "system", that a Latin font or a junk file with a .ttf extension is passed over, and that a plain face beats a bold one in the same tree. The checks on a missing explicit path and on the "--font" source should pass unchanged, since those routes return before the search begins.

@@ -5,6 +5,10 @@
  * anything. The handles read from the shared bytes for as long as they are open, which is why they
  * are closed before the bytes go. SDL_ttf itself runs while a TtfLibrary lives, counted in plain
  * globals without a lock.
+ *
+ * When no font is named and none of the fixed system places has one, LocateFont walks the font
+ * directories of the user and the system and opens what it finds there, one file at a time, until
+ * a font has Japanese letters. It holds a TtfLibrary of its own for that time.
  */
 #include "app/render/Fonts.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +36,29 @@
 // for a Japanese font); the least recently used goes first.
 constexpr size_t kMaxOpenFonts = 12;
 
+// The pixel size at which a font is opened to see which letters it has. Any size would do, as
+// the letters of a font do not depend on it.
+constexpr int kProbePx = 16;
+
 // The error_code overload gives false on a failed lookup instead of throwing. Permission to open
-// the file is not tested here; that shows in FontSet::Open.
+// the file is not tested here; that shows when the font is opened.
 bool IsReadableFile(const std::string& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// The value of an environment variable, or null. One that is set but empty counts as not set.
+const char* Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// A font for this game must write Japanese: hiragana, katakana and a common kanji.
+bool HasJapanese(TTF_Font* font) {
+    for (Uint32 cp : {0x3042u, 0x30D1u, 0x5BCCu}) {
+        if (!TTF_GlyphIsProvided32(font, cp)) return false;
+    }
+    return true;
 }
 
 std::string MissingFontHelp() {
@@ -59,6 +82,8 @@
     }
 }
 
+// These are known to be Japanese fonts, so LocateFont takes the first that exists without opening
+// it. Files found by its search of the font directories have to prove themselves first.
 const std::vector<std::string>& SystemFontCandidates() {
     static const std::vector<std::string> c = {
         "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
@@ -72,6 +97,77 @@
     };
     return c;
 }
+
+namespace {
+
+// Where fonts get installed, the user's own directories first. They need not exist.
+std::vector<std::string> FontDirectories() {
+    std::vector<std::string> dirs;
+    const char* home = Variable("HOME");
+    if (const char* data = Variable("XDG_DATA_HOME"))
+        dirs.push_back(std::string(data) + "/fonts");
+    else if (home)
+        dirs.push_back(std::string(home) + "/.local/share/fonts");
+    if (home) dirs.push_back(std::string(home) + "/.fonts");
+    dirs.push_back("/usr/local/share/fonts");
+    dirs.push_back("/usr/share/fonts");
+    return dirs;
+}
+
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+bool HasFontExtension(const std::filesystem::path& p) {
+    const std::string ext = Lower(p.extension().string());
+    return ext == ".ttf" || ext == ".ttc" || ext == ".otf" || ext == ".otc";
+}
+
+// Sorts in the order in which fonts are tried: names that hint at Japanese first, among those
+// the names with the fewest words for a special weight or style, then by path so that the
+// choice does not depend on the order of the directory.
+using RankedFont = std::tuple<bool, int, std::string>;
+
+RankedFont RankFont(const std::filesystem::path& p) {
+    const std::string name = Lower(p.filename().string());
+    const auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
+    const bool hinted = has("gothic") || has("japan") || has("jp") || has("cjk");
+    int special = 0;
+    for (const char* word : {"thin", "light", "medium", "bold", "black", "heavy", "italic",
+                             "mincho", "serif", "mono"}) {
+        if (has(word)) ++special;
+    }
+    return RankedFont(!hinted, special, p.string());
+}
+
+// The first font below `dir`, in the order of RankFont, that opens and has Japanese letters;
+// empty when there is none. SDL_ttf must be running.
+std::string FindJapaneseFont(const std::string& dir) {
+    std::vector<RankedFont> found;
+    std::error_code ec;
+    // Links to directories are not followed, so a link that points upwards makes no endless walk.
+    // A directory that does not exist gives the end iterator at once.
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::end(it); it.increment(ec)) {
+        if (HasFontExtension(it->path()) && IsReadableFile(it->path().string()))
+            found.push_back(RankFont(it->path()));
+    }
+    std::sort(found.begin(), found.end());
+    for (const RankedFont& candidate : found) {
+        const std::string& path = std::get<2>(candidate);
+        TTF_Font* font = TTF_OpenFont(path.c_str(), kProbePx);
+        if (!font) continue;
+        const bool japanese = HasJapanese(font);
+        TTF_CloseFont(font);
+        if (japanese) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 FontChoice LocateFont(const std::string& explicitPath) {
     FontChoice f;
@@ -86,12 +182,20 @@
         return f;
     };
     if (!explicitPath.empty()) return named(explicitPath, "--font");
-    // A variable that is set but empty counts as not set.
-    if (const char* env = std::getenv("DAIFUGO_FONT"); env && *env)
-        return named(env, "DAIFUGO_FONT");
+    if (const char* env = Variable("DAIFUGO_FONT")) return named(env, "DAIFUGO_FONT");
     for (const std::string& p : SystemFontCandidates()) {
         if (IsReadableFile(p)) {
             f.path = p;
+            f.source = "system";
+            return f;
+        }
+    }
+    // The search opens fonts, so it needs SDL_ttf, which may not be running yet.
+    if (const TtfLibrary ttf; ttf.ok()) {
+        for (const std::string& dir : FontDirectories()) {
+            const std::string found = FindJapaneseFont(dir);
+            if (found.empty()) continue;
+            f.path = found;
             f.source = "system";
             return f;
         }
@@ -153,14 +257,11 @@
     }
     path_ = path;
     // Get needs just data_ and size_, both set by now. The probe stays in the cache as an ordinary
-    // 16 pixel entry.
-    TTF_Font* probe = Get(16);
+    // entry of its size.
+    TTF_Font* probe = Get(kProbePx);
     if (!probe) return fail(path + " is not a font SDL_ttf can read: " + TTF_GetError());
-    // A font for this game must write Japanese: hiragana, katakana and a common kanji.
-    for (Uint32 cp : {0x3042u, 0x30D1u, 0x5BCCu}) {
-        if (!TTF_GlyphIsProvided32(probe, cp))
-            return fail(path + " has no Japanese letters; " + MissingFontHelp());
-    }
+    if (!HasJapanese(probe))
+        return fail(path + " has no Japanese letters; " + MissingFontHelp());
     return true;
 }
 
